The waveform and thumbnail strip tests claim more than they check. The waveform test is named after a rebuild but only ever asks for the cached strip, and it counts live GDI objects without using the number. The thumbnail test does ask for a rebuild, but expects the same count as before it, so an ignored request would pass. Please make these tests show that cached and rebuilt strips give the same picture, that a rebuild really renders again when the thumbnail size changes, and that redrawing the waveform strip leaves no extra GDI objects behind.

Both strip tests guard the same contract: a strip is rendered once for the screen width, later draws reuse it, and the last argument forces a fresh rendering. CMAudioStream and CMVideoStream describe their strip functions in just these terms. The tests cover the first half of the contract fairly well and the second half hardly at all, so I want to close that gap using only behaviour the engine already promises.

In the waveform test, DrawWaveformStrip is called twice, both times with FALSE. The checks are that two StretchBlt calls reach the target and that the source of the first is as wide as the screen. The test's name ends in UntilARebuild, yet no call passes TRUE. A rebuild that failed, or that produced an empty bitmap, would go unnoticed here.

The same test also stores LiveGdiObjects() in objects before any drawing and then discards it with a cast to void. That number looks like the start of a leak check that was never finished. Simply comparing it at the end of the test would be wrong, because the clip is still alive there and legitimately owns its cached waveform bitmap. The baseline has to be taken at a different moment.

The thumbnail test does pass TRUE once, but the check after it can't fail for the right reason. With a screen of 180 and cells of 20 x 15, the first draw gives 9 thumbnails, and the rebuild at the same size gives 9 again. If DrawThumbnailStrip ignored the flag completely, the count would still be 9 and the test would pass. On the screen of 16 the count is 1 both times, with the same weakness.

To tell a rebuild from a cached draw, its result has to differ, and the cell size is the natural lever. The clip is 32 x 24, so a strip 45 high has cells of 60 x 45. On the screen of 180 a rebuild must then leave 180 / 60 = 3 thumbnails instead of 9, and an ignored flag would leave 9 and fail. On the screen of 16 the count stays at the minimum of 1, so the wide screen carries the proof. I choose 45 because 60 divides 180 exactly, which keeps the expectation free of any rounding question.

The taller target is 120 wide, so it holds exactly two cells, at 0 and 60. I avoid a width that would leave a partial cell, since nothing in these tests says how a remainder is treated. For the same reason I don't draw the taller strip with FALSE: whether a cached strip of another height is kept or replaced is not something I can state with confidence, and the test shouldn't settle it by accident.

Changing the screen width while the clip is alive would be another way to make the rebuild visible. I prefer not to, because the existing loop creates a ScopedScreen first and lets the clip and the DC go before it ends. Keeping bitmaps alive across a screen change would bring in a question about the test support rather than about the strips.

Counts and rectangles still say nothing about what is drawn, so I also compare pictures. Picture collects GetPixel for the whole area into a vector, and two draws of the same stream into the same rectangle must give equal vectors. The comparison goes through EXPECT_TRUE with ==, because a failing EXPECT_EQ on vectors of thousands of colours would print a dump nobody reads.

A picture comparison is only worth something if an omitted draw can't pass it. Without clearing, a second call that returned CLIPERR_OK and drew nothing would leave the first picture in place and compare equal. So the target is filled with WHITENESS before every strip draw that is compared, and the first picture must contain at least some pixels that aren't white. The PatBlt calls appear in the log as well, but the tests pick out only StretchBlt or BitBlt records, so the counts are unaffected.

For the waveform strip I settle on four calls: the one that builds, a cached one at the same size, a cached one at half the width, and a rebuild at full size. The log should hold four StretchBlt records instead of the present two. All four sources should have the same edges, because the bitmap stays at screen width whatever the target is. The destination of the third should be 0, 0, 100, 40 while the others are 0, 0, 200, 40.

The half-width call also gets a small pixel check. The number of coloured pixels across all 200 columns must equal the number in the first 100, so nothing lands to the right of the requested rectangle. Requiring more than zero in those 100 columns keeps the equality from holding trivially on a blank target.

The live object count now starts after the first strip draw, when the cached bitmap exists along with anything set up on first use. From there a cached draw, a narrower one and a rebuild must leave the number where it was, because the rebuild replaces one owned bitmap with another. If the old bitmap were not freed, the count would rise by at least one. I leave a similar count out of the thumbnail test, since drawing frames goes through the drawing library and I would have to check first what that keeps between calls.

With a single thumbnail there is one more fact to use. The present comment says that this thumbnail is drawn five times, but only the left edges 0, 20, 40, 60 and 80 are checked. Each pixel at x can be compared with the one at x % 20 in the same row, and no difference is allowed. I limit this to the case with one thumbnail, because with nine the cells come from different frames and may well differ.

The thumbnail test now collects left edges several times, so that loop becomes the helper CellLefts, which takes a DrawLogView and so works for both recording DCs. Edges turns a RECT into four numbers that gtest can compare and print. Every existing expectation stays in some form: the counts, the five cells, the screen-wide source, the draw binder check and the refusal of a target without width. No engine code is involved, so if one of the new checks fails, it points at a real departure from the strips' contract.

@@ -54,6 +54,25 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) n += (GetPixel(hdc, x, y) & 0xFFFFFF) != 0xFFFFFF;
   return n;
+}
+
+// Every pixel, row by row, so that two draws can be compared as whole pictures.
+std::vector<COLORREF> Picture(HDC hdc, int width, int height) {
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(hdc, x, y));
+  return pixels;
+}
+
+// The four edges as a value that gtest can compare and print.
+std::vector<LONG> Edges(const RECT& rc) { return {rc.left, rc.top, rc.right, rc.bottom}; }
+
+// The left edges of the cells copied to the target, in drawing order.
+std::vector<LONG> CellLefts(const kv::test::DrawLogView& log) {
+  std::vector<LONG> lefts;
+  for (const auto& b : log.Blits())
+    if (b.call == kv::test::DrawCall::BitBlt) lefts.push_back(b.dst.left);
+  return lefts;
 }
 
 TEST_F(Drawing, AFrameAtThreeAndAHalfSecondsCarriesItsStampAndNumber) {
@@ -111,7 +130,6 @@
   Must("sox -n -r 22050 -b 16 -c 2 " + Quote(wav) + " synth 0.5 sine 440 gain -3");
   CMAudioStream clip(wav.c_str(), 0);
   ASSERT_TRUE(clip.IsOpen());
-  const size_t objects = kv::test::LiveGdiObjects();
   {
     kv::test::RecordingDC dc(200, 40);
     PatBlt(dc.hdc(), 0, 0, 200, 40, WHITENESS);
@@ -125,21 +143,45 @@
     const CMTimeValue start(0, 22050), tooLong(20000, 22050);
     EXPECT_EQ(clip.DrawWaveform(CDC::FromHandle(dc.hdc()), &rc, TRUE, &start, &tooLong), CLIPERR_STREAMFAIL);
 
-    // Drops what the direct drawing recorded, so the stretches counted below come from the two
-    // strip calls alone.
+    // Drops what the direct drawing recorded, so the stretches counted below come from the four
+    // strip calls alone. Each call starts on a white target, so nothing of an earlier draw can
+    // pass for the new one.
     dc.Clear();
-    ASSERT_EQ(clip.DrawWaveformStrip(CDC::FromHandle(dc.hdc()), &rc, FALSE), CLIPERR_OK);
-    ASSERT_EQ(clip.DrawWaveformStrip(CDC::FromHandle(dc.hdc()), &rc, FALSE), CLIPERR_OK);
-    std::vector<RECT> stretches;
+    auto drawStrip = [&](RECT target, BOOL rebuild) {
+      PatBlt(dc.hdc(), 0, 0, 200, 40, WHITENESS);
+      return clip.DrawWaveformStrip(CDC::FromHandle(dc.hdc()), &target, rebuild);
+    };
+    ASSERT_EQ(drawStrip(rc, FALSE), CLIPERR_OK);
+    EXPECT_GT(NonWhitePixels(dc.hdc(), 200, 40), 0);
+    const std::vector<COLORREF> built = Picture(dc.hdc(), 200, 40);
+    // The clip owns its strip from here on. Later draws add no object, and a rebuild replaces the
+    // old strip with the new one.
+    const size_t objects = kv::test::LiveGdiObjects();
+    ASSERT_EQ(drawStrip(rc, FALSE), CLIPERR_OK);
+    EXPECT_TRUE(Picture(dc.hdc(), 200, 40) == built);
+    // A target of half the width gets the whole strip in its 100 columns and nothing beside them.
+    const RECT half{0, 0, 100, 40};
+    ASSERT_EQ(drawStrip(half, FALSE), CLIPERR_OK);
+    EXPECT_GT(NonWhitePixels(dc.hdc(), 100, 40), 0);
+    EXPECT_EQ(NonWhitePixels(dc.hdc(), 200, 40), NonWhitePixels(dc.hdc(), 100, 40));
+    // The stream has not changed, so the rebuilt strip shows the same picture as the first.
+    ASSERT_EQ(drawStrip(rc, TRUE), CLIPERR_OK);
+    EXPECT_TRUE(Picture(dc.hdc(), 200, 40) == built);
+    EXPECT_EQ(kv::test::LiveGdiObjects(), objects);
+
+    std::vector<kv::test::DrawRecord> stretches;
     for (const auto& b : dc.Blits())
-      if (b.call == kv::test::DrawCall::StretchBlt) stretches.push_back(b.src);
+      if (b.call == kv::test::DrawCall::StretchBlt) stretches.push_back(b);
     // One stretch per call. The source is as wide as the screen although the target is only 200
-    // wide, so the strip is kept at screen width and scaled on each draw.
-    ASSERT_EQ(stretches.size(), 2u);
-    EXPECT_EQ(stretches[0].right - stretches[0].left, GetSystemMetrics(SM_CXSCREEN));
+    // or 100 wide, so the strip is kept at screen width and scaled on each draw.
+    ASSERT_EQ(stretches.size(), 4u);
+    EXPECT_EQ(stretches[0].src.right - stretches[0].src.left, GetSystemMetrics(SM_CXSCREEN));
+    for (size_t i = 0; i < stretches.size(); ++i) {
+      EXPECT_EQ(Edges(stretches[i].src), Edges(stretches[0].src)) << i;
+      EXPECT_EQ(Edges(stretches[i].dst), Edges(i == 2 ? half : rc)) << i;
+    }
   }
   EXPECT_EQ(theEngine.GetDrawBinder() != nullptr, true);
-  (void)objects;
 }
 
 TEST_F(Drawing, ThumbnailsAreRenderedOnceForTheScreenWidthAndSubsampled) {
@@ -149,26 +191,51 @@
   struct Case {
     int screenWidth;
     int thumbnails;
+    int tallThumbnails;
   };
-  // Cells of 20 x 15: a screen of 180 holds 9 of them, one of 16 a single one.
-  for (const Case& c : {Case{180, 9}, Case{16, 1}}) {
+  // Cells of 20 x 15: a screen of 180 holds 9 of them, one of 16 a single one. A strip 45 high has
+  // cells of 60 x 45, of which the screens hold 3 and again a single one.
+  for (const Case& c : {Case{180, 9, 3}, Case{16, 1, 1}}) {
     // The screen has to be set before the strip is drawn, since its width decides how many
     // thumbnails are made: 180 / 20 = 9, while 16 / 20 would give 0 and is raised to 1.
     kv::test::ScopedScreen screen(32, c.screenWidth, 100);
     ASSERT_TRUE(screen.ok());
     CMVideoStream clip(clipPath.c_str(), 0);
     kv::test::RecordingDC dc(100, 15);
+    PatBlt(dc.hdc(), 0, 0, 100, 15, WHITENESS);
     RECT rc{0, 0, 100, 15};
     ASSERT_EQ(clip.DrawThumbnailStrip(CDC::FromHandle(dc.hdc()), &rc, FALSE), CLIPERR_OK);
     EXPECT_EQ(clip.GetThumbnailCount(), c.thumbnails);
-    std::vector<LONG> lefts;
-    for (const auto& b : dc.Blits())
-      if (b.call == kv::test::DrawCall::BitBlt) lefts.push_back(b.dst.left);
     // The target of 100 is filled with five cells of 20 whatever the number of thumbnails, so the
     // single thumbnail of the second case is drawn five times.
-    EXPECT_EQ(lefts, (std::vector<LONG>{0, 20, 40, 60, 80}));
-    ASSERT_EQ(clip.DrawThumbnailStrip(CDC::FromHandle(dc.hdc()), &rc, TRUE), CLIPERR_OK);
-    EXPECT_EQ(clip.GetThumbnailCount(), c.thumbnails);
+    const std::vector<LONG> cells{0, 20, 40, 60, 80};
+    EXPECT_EQ(CellLefts(dc), cells);
+    EXPECT_GT(NonWhitePixels(dc.hdc(), 100, 15), 0);
+    const std::vector<COLORREF> built = Picture(dc.hdc(), 100, 15);
+    if (c.thumbnails == 1) {
+      // Every cell then repeats the first one, pixel for pixel.
+      int different = 0;
+      for (int y = 0; y < 15; ++y)
+        for (int x = 20; x < 100; ++x) different += built[y * 100 + x] != built[y * 100 + x % 20];
+      EXPECT_EQ(different, 0);
+    }
+    // Once from the cached thumbnails and once from new ones. The clip has not changed, so both
+    // give the first picture again, on a target wiped before each draw.
+    for (BOOL rebuild : {FALSE, TRUE}) {
+      PatBlt(dc.hdc(), 0, 0, 100, 15, WHITENESS);
+      dc.Clear();
+      ASSERT_EQ(clip.DrawThumbnailStrip(CDC::FromHandle(dc.hdc()), &rc, rebuild), CLIPERR_OK);
+      EXPECT_EQ(clip.GetThumbnailCount(), c.thumbnails) << rebuild;
+      EXPECT_EQ(CellLefts(dc), cells) << rebuild;
+      EXPECT_TRUE(Picture(dc.hdc(), 100, 15) == built) << rebuild;
+    }
+    // At the same size a rebuild cannot be told from a cached draw by the count. Larger cells
+    // change it on the wide screen: 180 / 60 = 3 thumbnails take the place of the 9.
+    kv::test::RecordingDC tall(120, 45);
+    RECT rcTall{0, 0, 120, 45};
+    ASSERT_EQ(clip.DrawThumbnailStrip(CDC::FromHandle(tall.hdc()), &rcTall, TRUE), CLIPERR_OK);
+    EXPECT_EQ(clip.GetThumbnailCount(), c.tallThumbnails);
+    EXPECT_EQ(CellLefts(tall), (std::vector<LONG>{0, 60}));
     // A target without width holds no cell and is refused.
     RECT empty{0, 0, 0, 15};
     EXPECT_EQ(clip.DrawThumbnailStrip(CDC::FromHandle(dc.hdc()), &empty, FALSE), CLIPERR_STREAMFAIL);
